The plot design tests compare the double and float tables with R only for the responses exactly as the data file gives them. Nothing checks that a table stays right when the same experiment is written down differently: its responses listed back to front, recorded in another unit and with the opposite sign, or measured from another zero point. R's answer for those follows from the table we already hold. Please cover these three situations for both precisions and for the R cases, including missing responses and random locations, and keep the present comparison with R as strict as it is.

Today check_against_r turns the responses of each case into a vector of Real, calls the member and compares the result with R's rows. The responses go in exactly as they were read. A mistake that shows only when the levels come in another order, when the numbers are smaller, or when a response equals zero passes unnoticed unless one of the 24 cases happens to trigger it.

More reference cases from R would help, but they need a change to the data file. They are also not necessary, because an analysis of variance has known symmetries. From the rows that R already gave I can derive the exact table for a changed set of responses, so the expected values still come from R and not from the library under test.

The first symmetry is the naming of levels. Which block is called first, or which split-plot treatment is called second, has no influence on any sum of squares. I want to rename levels without depending on which factor varies fastest in the response array. Reversing the whole array does that: in any full rectangular layout, index i becomes n - 1 - i, and this reverses the levels of each factor at once, whatever the nesting order is. Swapping two particular factors would test more, but it would build the storage order into the test.

Reversal also moves the missing responses. Take the four values 8, 6, NaN, 10 as an illustration. The present lines pass them in that order only. Reversed, they are 10, NaN, 6, 8, so the gap sits at index 1 instead of index 2. The estimates of the missing values should move with their cells, and the table should stay the same.

The second symmetry is the unit. Multiplying each response by -0.5 multiplies each sum of squares and each mean square by 0.25. The degrees of freedom, F and the probability do not change. The same illustration becomes -4, -3, NaN, -5. The three present values had a mean of 8 and a corrected total of 8; now they have a mean of -4 and a corrected total of 2, which is a quarter of 8. A threshold compared with raw sums instead of relative ones could show up here.

I choose -0.5 because it is a power of two apart from the sign. The product is then exact in float and in double at ordinary magnitudes, so the test does not add rounding of its own to the responses. A factor such as 2.54 would look more like a real change of unit, but it would round every response before the library sees it.

The third symmetry is the origin. Each of these models has a general mean, so subtracting one number from all responses leaves the whole table alone. I subtract the first response that is present. The illustration becomes 0, -2, NaN, 2. One response is then exactly zero, and that also catches code that confuses a zero with a missing value. Searching for the first value that is not NaN matters, because subtracting a NaN would make every response missing.

I prefer subtracting to adding a large constant. Adding makes the mean large compared with the spread, and in float the rounding of such sums could exceed any sensible tolerance without anything being wrong. Subtracting one of the responses keeps the numbers within the range of the data.

The comparison of a table with R's rows currently sits inside the loop of check_against_r, so a second kind of check would have to copy its five expectations. I move them into expect_table, which takes the rows as an argument, with the same tolerances and the same messages. The choice between the calls with and without ORVLS_DESIGN_OPTION_A moves into run_case for the same reason. The present test keeps 1e-12 for double and 2e-5 for float, and it still compares the bytes of y with the copy made before the call.

The changed responses need their own tolerance. Another order of summation rounds differently, and the subtraction can round too, so I do not want to require exactly the margin that was set for the original order. I use 1e-10 for double and 2e-4 for float. With a corrected total of 500, the original double check allows 5e-10 on a sum of squares, and the new one allows 5e-8 when the sums are not rescaled. That is still far below any difference that a misplaced level or a wrongly scaled sum would make.

The scaling of the expected rows has to cover the corrected total as well, because expect_table takes its tolerance from column 1 of the last row. The factor is applied to columns 1 and 2 of all rows before the comparison, so for the halved responses the allowance shrinks to a quarter along with the sums. Columns 0, 3 and 4 stay as R gave them. A NaN in the rows remains NaN after the multiplication, and same_or_both_nan still demands a NaN in the table at that place.

The loop over the cases is the same for the three changes, so one function template takes the change as an argument together with the factor. Each change gets a test for double and one for float, six in all. When one fails, its name tells which symmetry and which precision broke, and the trace names the member and the case. A single test that applied all three changes together would be shorter, but a failure would then leave the cause open.

One assumption lies in the data: reversing is a renaming of levels only if the responses of a case fill the design exactly, with nothing left over at the end. The reference file is probably written that way, since each case carries its own counts, but it is the first thing to check if only the reversed tests fail. Random cases go through the same path as fixed ones, because these symmetries do not depend on which mean square serves as the denominator of F.

The rest is small. std::reverse and std::find_if need the algorithm header. The comment on kColumns names check_against_r as the place where the columns are compared, which becomes false, so it has to name expect_table. The opening comment should also say that the tests now cover the same data written in another way. The library itself needs no change, and each new expectation follows from R's rows and the arithmetic above.

@@ -1,9 +1,10 @@
 // The plot designs against R's aov with Error() strata
 // (tools/gen_anova_plots_refs.R): one and several locations, fixed and
-// random locations, missing responses; their labels, options, refusals and
-// allocation failures.
+// random locations, missing responses; the same responses in another order,
+// unit or origin; their labels, options, refusals and allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -19,7 +20,7 @@
 namespace {
 
 // Values per table row: degrees of freedom, sum of squares, mean square, F and probability, in the
-// order check_against_r compares them.
+// order expect_table compares them.
 constexpr int kColumns = 5;
 
 // One design read from plots.txt: member picks the entry point, counts are its size arguments, y
@@ -108,8 +109,38 @@
     return std::fabs(a - b) <= tolerance;
 }
 
-// Sums of squares and mean squares to `tolerance` of the total sum of
-// squares, F relative to itself, the probability absolutely.
+// Compares a table with the expected rows: sums of squares and mean squares
+// to `tolerance` of the total sum of squares, F relative to itself, the
+// probability absolutely.
+template <class Real>
+void expect_table(const Real* table, const std::vector<std::vector<double>>& rows, double tolerance)
+{
+    // Column 1 of the last row is the corrected total. The sums and mean squares are checked
+    // against it, so a total of 500 at 1e-12 allows 5e-10; F is checked relative to the expected
+    // value at 100 times the tolerance, and the probability absolutely.
+    const double total = rows.back()[1];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<double>& r = rows[i];
+        const Real* t = table + i * kColumns;
+        EXPECT_EQ(t[0], r[0]) << "df of row " << i;
+        EXPECT_TRUE(same_or_both_nan(t[1], r[1], tolerance * total)) << "row " << i << ": " << t[1] << " " << r[1];
+        EXPECT_TRUE(same_or_both_nan(t[2], r[2], tolerance * total)) << "row " << i << ": " << t[2] << " " << r[2];
+        EXPECT_TRUE(same_or_both_nan(t[3], r[3], 100 * tolerance * std::fabs(r[3])))
+            << "row " << i << ": " << t[3] << " " << r[3];
+        EXPECT_TRUE(same_or_both_nan(t[4], r[4], 100 * tolerance)) << "row " << i << ": " << t[4] << " " << r[4];
+    }
+}
+
+// Calls the member of a case with its counts and the responses y.
+template <class Real>
+Real* run_case(const Case& c, const std::vector<Real>& y)
+{
+    // Random cases set ORVLS_DESIGN_OPTION_A to 1 before the ending 0.
+    return c.random ? run<Real>(c.member, c.counts, y.data(), ORVLS_DESIGN_OPTION_A, 1, 0)
+                    : run<Real>(c.member, c.counts, y.data(), 0);
+}
+
+// Every case as the file gives it: R's table, and responses left untouched.
 template <class Real>
 void check_against_r(double tolerance)
 {
@@ -119,24 +150,9 @@
         SCOPED_TRACE(c.member + " " + c.name);
         const std::vector<Real> y(c.y.begin(), c.y.end());
         const std::vector<Real> before = y;
-        // Random cases set ORVLS_DESIGN_OPTION_A to 1 before the ending 0.
-        Real* table = c.random ? run<Real>(c.member, c.counts, y.data(), ORVLS_DESIGN_OPTION_A, 1, 0)
-                               : run<Real>(c.member, c.counts, y.data(), 0);
+        Real* table = run_case(c, y);
         ASSERT_NE(table, nullptr);
-        // Column 1 of the last row is the corrected total. The sums and mean squares are checked
-        // against it, so a total of 500 at 1e-12 allows 5e-10; F is checked relative to R's value
-        // at 100 times the tolerance, and the probability absolutely.
-        const double total = c.rows.back()[1];
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            const std::vector<double>& r = c.rows[i];
-            const Real* t = table + i * kColumns;
-            EXPECT_EQ(t[0], r[0]) << "df of row " << i;
-            EXPECT_TRUE(same_or_both_nan(t[1], r[1], tolerance * total)) << "row " << i << ": " << t[1] << " " << r[1];
-            EXPECT_TRUE(same_or_both_nan(t[2], r[2], tolerance * total)) << "row " << i << ": " << t[2] << " " << r[2];
-            EXPECT_TRUE(same_or_both_nan(t[3], r[3], 100 * tolerance * std::fabs(r[3])))
-                << "row " << i << ": " << t[3] << " " << r[3];
-            EXPECT_TRUE(same_or_both_nan(t[4], r[4], 100 * tolerance)) << "row " << i << ": " << t[4] << " " << r[4];
-        }
+        expect_table(table, c.rows, tolerance);
         // memcmp compares bytes, so a NaN response must also keep its exact bits, which == cannot
         // check.
         for (std::size_t i = 0; i < y.size(); ++i)
@@ -147,6 +163,62 @@
 
 TEST(PlotDesigns, DoubleMatchesR) { check_against_r<double>(1e-12); }
 TEST(PlotDesigns, FloatMatchesR) { check_against_r<float>(2e-5); }
+
+// The same experiment written down in another way: `change` alters the
+// responses of every case, and the table must be R's with the sums of squares
+// and mean squares multiplied by `factor`.
+template <class Real, class Change>
+void check_changed_responses(double tolerance, double factor, Change change)
+{
+    const auto cases = read_cases();
+    ASSERT_EQ(cases.size(), 24u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member + " " + c.name);
+        std::vector<Real> y(c.y.begin(), c.y.end());
+        change(y);
+        std::vector<std::vector<double>> rows = c.rows;
+        for (auto& row : rows) {
+            row[1] *= factor;
+            row[2] *= factor;
+        }
+        Real* table = run_case(c, y);
+        ASSERT_NE(table, nullptr);
+        expect_table(table, rows, tolerance);
+        orvls_free_allocated_memory(table);
+    }
+}
+
+// Reverses the levels of every factor at once, whichever of them varies fastest.
+template <class Real>
+void reverse_order(std::vector<Real>& y)
+{
+    std::reverse(y.begin(), y.end());
+}
+
+// Another unit and the opposite sign; the product by a power of two is exact.
+template <class Real>
+void halve_and_negate(std::vector<Real>& y)
+{
+    for (Real& v : y)
+        v *= Real(-0.5);
+}
+
+// Another origin: the first response present becomes zero, which is not a missing value.
+template <class Real>
+void subtract_first_present(std::vector<Real>& y)
+{
+    const Real first = *std::find_if(y.begin(), y.end(), [](Real v) { return !std::isnan(v); });
+    for (Real& v : y)
+        v -= first;
+}
+
+// The tolerances are wider than those against R, since another order or origin rounds differently.
+TEST(PlotDesigns, DoubleIgnoresLevelOrder) { check_changed_responses<double>(1e-10, 1, reverse_order<double>); }
+TEST(PlotDesigns, FloatIgnoresLevelOrder) { check_changed_responses<float>(2e-4, 1, reverse_order<float>); }
+TEST(PlotDesigns, DoubleFollowsUnit) { check_changed_responses<double>(1e-10, 0.25, halve_and_negate<double>); }
+TEST(PlotDesigns, FloatFollowsUnit) { check_changed_responses<float>(2e-4, 0.25, halve_and_negate<float>); }
+TEST(PlotDesigns, DoubleIgnoresOrigin) { check_changed_responses<double>(1e-10, 1, subtract_first_present<double>); }
+TEST(PlotDesigns, FloatIgnoresOrigin) { check_changed_responses<float>(2e-4, 1, subtract_first_present<float>); }
 
 // The expected labels of each member in row order, compared byte for byte as written, including
 // the dotted padding of strip_split_plot. Their counts (11, 20, 12 and 23) also size the user
